A sweep asks for midway thresholds unless told otherwise, but some settings cannot give them. The decisions then compare with the thresholds as set, or two levels arrive alike and the error rate says nothing about the link. Today the only hint is a word in the last CSV column, and it is easily missed. Tell the user in plain words on the message stream, naming the Eb/N0 values concerned. The note should come when the first such row is printed, not at the end of a long sweep, and once per run of neighbouring points alike. The CSV and the return codes must stay as they are.

OrderedPrinter is the one place where a finished point becomes output. Done stores the result in done_, then prints every consecutive finished point from next_ onwards to out_. It has no access to the message stream. The CSV line does carry the facts: the thresholds column says what was asked for, and the decisions column says what was compared with. A user who plots ber against ebn0_db probably looks at neither.

Two cases deserve words. Decisions::Inseparable means that two levels arrive with the same mean, so no thresholds can separate them and the measured rate is meaningless as a property of the link. Decisions::AsSet is harmless when the user asked for as-set, but when config.thresholdChoice is Midway it means that midway thresholds could not be formed and the receiver fell back. Every other combination is what the user asked for and needs no text. A small function from the pair to a sentence, empty when there is nothing to say, keeps that rule in one place.

The decisions are already in the points before any worker starts, so a loop ahead of the sweep would look simplest. It would mislead, though. Settings that cannot run at all are also reported as AsSet, so a sweep with an unknown line code would first announce a threshold fallback and then fail for another reason. Writing the note when a point is about to be printed avoids this, because a finished point proves that the settings ran. Waiting for the whole sweep would be safe too, but a curve with a large bit limit can take long, and an inseparable one is better abandoned early.

The note therefore belongs in the loop in Done, just before the row it concerns. That code runs under mutex_, so two workers cannot mix their text, and the notes follow the order of the points just as the rows do. RunSweep itself must not write to messages between Start and Wait, since it does not hold that lock. I put this in a comment beside the printer's construction, because it becomes a condition that a later change could break.

One note per row would bury the message, so a note covers a stretch of neighbouring points with the same decisions. The printer needs the points themselves for that, not just their number, because it names the last Eb/N0 of the stretch before that point has finished. A second index, noted_, marks the first point that no stretch covers yet. When next_ reaches it, the scan moves noted_ to the end of the next stretch. I expect all points of a sweep to share one value, since it comes from one set of settings, but each point carries its own, and the scan stays correct if they ever differ.

Take a sweep over 0, 1 and 2 dB that asks for midway thresholds, where every point has Decisions::AsSet. With the present code Done prints three rows and the user gets no explanation. With the new code, printing the 0 dB row first writes "note: 0 dB to 2 dB: midway thresholds could not be formed, so the decisions compare with the thresholds as set" to messages. At that moment noted_ becomes 3, so the rows for 1 and 2 dB add nothing. If point 2 finishes first, it is only stored, and the note still waits for point 0.

A sweep of the single value 5 dB with Decisions::Inseparable gives "note: 5 dB: two levels arrive with the same mean, so no thresholds tell them apart and ber says nothing about the link". The range is left out because the stretch holds one point. I format the values with CsvNumber, so that the note shows the same digits as the ebn0_db column and the user can find the row. The "note: " prefix keeps this text apart from a message about a run that stopped.

The printer now keeps references to the points and the message stream as well as to the settings. In RunSweep the points are a reference into the same setup object as the settings, so the lifetime argument in the existing comment extends to them, and I reword it accordingly. The comment about result.index speaks of a point count passed to the constructor, which is no longer what is passed, so it changes too. The row itself is still built by the same SweepCsvLine call, and the notes go to messages alone, so standard output keeps its content when the batch tool passes std::cout and std::cerr.

A test should run a sweep whose receive mapping differs from the transmitted one and expect exactly one note that names the first and last Eb/N0, with the usual rows on out and a return of 0. The same settings with as-set thresholds should produce no note, and neither should an ordinary midway sweep. A sweep with an unknown line code is worth pinning as well: it should give its error message without a threshold note in front of it. Running the first case with several jobs checks that the note is still written only once.

@@ -1,12 +1,14 @@
 /*
  * Snapshots the form and turns the options into a set of sweep points. It writes the CSV header,
  * then runs the points on a Sweep whose per-point callback feeds an OrderedPrinter. The printer
- * holds each finished point until every earlier one is printed. Start and then Wait block until
+ * holds each finished point until every earlier one is printed, and writes a note to messages
+ * where the midway thresholds asked for could not be used. Start and then Wait block until
  * every point is done; after that the stream state and the outcome's error pick the return code.
  */
 #include "tools/batch/RunSweep.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "receiver/Noise.h"
 #include "sweep/EngineChunkRunner.h"
@@ -18,21 +20,40 @@
 namespace linelab {
 namespace {
 
-// Prints the finished points in order: a point done out of turn waits for those before it.
+// What the user should know when the decisions could not use the thresholds asked for; empty when
+// there is nothing to say.
+std::string_view DecisionsNote(Decisions decisions, ThresholdChoice asked) {
+    if (decisions == Decisions::Inseparable)
+        return "two levels arrive with the same mean, so no thresholds tell them apart and ber "
+               "says nothing about the link";
+    if (decisions == Decisions::AsSet && asked == ThresholdChoice::Midway)
+        return "midway thresholds could not be formed, so the decisions compare with the "
+               "thresholds as set";
+    return {};
+}
+
+// Prints the finished points in order: a point done out of turn waits for those before it. Notes
+// about the points' decisions go to messages, each ahead of the first row it concerns.
 class OrderedPrinter {
   public:
-    OrderedPrinter(std::ostream& out, const SweepSettings& settings, std::size_t points)
-        : out_(out), settings_(settings), done_(points) {}
+    OrderedPrinter(std::ostream& out, std::ostream& messages, const SweepSettings& settings,
+                   const std::vector<SweepPoint>& points)
+        : out_(out),
+          messages_(messages),
+          settings_(settings),
+          points_(points),
+          done_(points.size()) {}
 
     // Called from the sweep's worker threads, so the lock keeps storing and printing in one thread
     // at a time. For example, with three points, if point 2 finishes first it is only stored. When
     // 0 finishes, it is printed. When 1 finishes, 1 and 2 are printed together.
     void Done(const PointResult& result) {
         std::lock_guard lock(mutex_);
-        // result.index must be below the point count passed to the constructor, because done_
-        // holds exactly that many slots.
+        // result.index must be an index into the points passed to the constructor, because done_
+        // holds exactly one slot for each of them.
         done_[result.index] = result;
         while (next_ < done_.size() && done_[next_]) {
+            NoteDecisions();
             const PointResult& r = *done_[next_];
             out_ << SweepCsvLine(r, TheoryFor(settings_, r.point.dEbN0dB), settings_.config) << '\n'
                  << std::flush;
@@ -41,13 +62,32 @@
     }
 
   private:
+    // Called with the lock held, before point next_ is printed. Neighbouring points with the same
+    // decisions share one note, written ahead of the first of them. Waiting for a finished point
+    // keeps settings that cannot run from getting a note about their thresholds.
+    void NoteDecisions() {
+        if (next_ < noted_) return;
+        const Decisions decisions = points_[next_].decisions;
+        while (noted_ < points_.size() && points_[noted_].decisions == decisions) ++noted_;
+        const std::string_view note = DecisionsNote(decisions, settings_.config.thresholdChoice);
+        if (note.empty()) return;
+        // The values as the CSV writes them, so that the rows are easy to find.
+        messages_ << "note: " << CsvNumber(points_[next_].dEbN0dB) << " dB";
+        if (noted_ - next_ > 1)
+            messages_ << " to " << CsvNumber(points_[noted_ - 1].dEbN0dB) << " dB";
+        messages_ << ": " << note << '\n' << std::flush;
+    }
+
     std::mutex mutex_;
     std::ostream& out_;
-    // Held by reference, so the settings must outlive the printer; RunSweep keeps both in one
-    // scope.
+    std::ostream& messages_;
+    // Held by reference, so the settings and the points must outlive the printer; RunSweep keeps
+    // all three in one scope.
     const SweepSettings& settings_;
+    const std::vector<SweepPoint>& points_;
     std::vector<std::optional<PointResult>> done_;
     std::size_t next_ = 0;
+    std::size_t noted_ = 0;  // the first point whose decisions were not looked at yet
 };
 
 }  // namespace
@@ -66,7 +106,9 @@
     const std::vector<SweepPoint>& points = setup.points;
     // The header is flushed before any worker starts, so every point line follows it.
     out << kSweepCsvHeader << '\n' << std::flush;
-    OrderedPrinter printer(out, settings, points.size());
+    // The printer writes to messages from the worker threads, so nothing else here may write to it
+    // between Start and the end of Wait.
+    OrderedPrinter printer(out, messages, settings, points);
     SweepLimits limits;
     limits.minErrors = options.minErrors;
     limits.maxBits = options.maxBits;
